The test that sends a picture through `picodex rotate 180` compares only the first pixel of the result, so a scrambled picture with one correct corner would pass. Please check the whole half-turned picture. Also cover `rotate 90`: a quarter turn swaps width and height, two of them equal `rotate 180`, and four restore the starting picture. This concerns the tests only; picodex itself stays the same.

The standard-streams test reads back the source picture and the turned PNG, then compares `out->PixelAt(0, 0)` with `in->PixelAt(23, 15)`. The comment above that check states the full rule, that (x, y) goes to (23 - x, 15 - y), but the check applies it to one pixel. A rotation that gets the corner right and misplaces other pixels passes. The size of the output is not compared there either.

Take the output pixel (1, 0), which has to equal the source pixel (22, 15). If the picture follows `Gradient` from the helper header, that pixel is red 76, green 80, blue 104. Suppose a faulty rotation puts source pixel (23, 14) there instead, which is red 79, green 76, blue 104. The corner check still succeeds, because it never looks at (1, 0). With a whole-picture comparison, `MaxChannelDifference` returns at least 4 from the green channel, and the expected 0 fails. I build the expected picture with `MakeHostImage` from the rule in the comment, so the comparison needs no stored reference file. I keep the corner check, because it compares all 32 bits of the pixel, while `MaxChannelDifference` looks at the three low bytes. The width and height have to be asserted first, since that helper is meant for two images of the same size and takes its loop bounds from the first one.

For quarter turns I want a separate test in which each run of `rotate 90` takes the previous output as its input. Starting from 24 x 16, the sizes have to be 16 x 24, 24 x 16, 16 x 24 and 24 x 16. That rules out a command that merely copies the file. The fourth result has to equal the start with a difference of 0, which is a fair demand because BMP output loses nothing that this comparison looks at.

Returning to the start after four turns is not enough by itself. A command that mirrors the picture along its diagonal also swaps the sides, and doing that four times restores the picture as well. However, two such mirrorings already give the original and not a half turn. Comparing the second result with a direct `rotate 180` of the same source therefore catches this fault, and the streams test ties `rotate 180` to its exact pixel rule. What this leaves undecided is whether 90 means clockwise. I do not want to assert a direction that I would only be guessing, so that should be checked against the command's documentation before anyone pins it.

Inside the loop I use fatal assertions for the exit status, the reading and the size, because every later step depends on the file before it. The output path goes into those messages, so a failure shows which turn broke. The opening comment of the file names only `convert` and `filter`, so it should mention `rotate` too once that command has a test of its own.

@@ -1,4 +1,4 @@
-// `picodex convert` and `picodex filter` as a user runs them: outputs appear whole
+// `picodex convert`, `filter` and `rotate` as a user runs them: outputs appear whole
 // or not at all, failures are told in words and make the exit status non-zero.
 #include <gtest/gtest.h>
 
@@ -149,6 +149,13 @@
   ASSERT_TRUE(in && out);
   // Half a turn takes (x, y) to (23 - x, 15 - y), so the first pixel out is the last one in.
   EXPECT_EQ(out->PixelAt(0, 0), in->PixelAt(23, 15));
+  // One corner says nothing about the other pixels, so the whole picture is compared as well. The
+  // size is asserted first because MaxChannelDifference expects two pictures of the same size.
+  ASSERT_EQ(out->Width(), 24);
+  ASSERT_EQ(out->Height(), 16);
+  ComPtr<host::HostImage> turned =
+      MakeHostImage(24, 16, [&](int32_t x, int32_t y) { return in->PixelAt(23 - x, 15 - y); });
+  EXPECT_EQ(MaxChannelDifference(*turned.Get(), *out.Get()), 0);
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
   // Failures name the stream, not a temporary file.
   EXPECT_EQ(RunCommand("printf junk | " + env + Cli() + " info - 2>&1", &rc).rfind("picodex: cannot read standard input: ", 0),
@@ -263,6 +270,35 @@
   EXPECT_TRUE(fs::exists(dir / "q.png"));
 }
 
+TEST(RotateCommand, QuarterTurnsAddUp) {
+  TempDir dir;
+  MakePicture(dir / "0.bmp", kBmpWriter);
+  int rc = -1;
+  // Each run turns the output of the one before, so the number in a name counts its quarter turns.
+  for (int n = 1; n <= 4; ++n) {
+    const std::string to = dir / (std::to_string(n) + ".bmp");
+    EXPECT_EQ(Picodex("rotate 90 " + (dir / (std::to_string(n - 1) + ".bmp")) + " " + to, &rc), "");
+    ASSERT_EQ(rc, 0) << to;
+    ComPtr<host::HostImage> image = ReadThrough(kBmpReader, to);
+    ASSERT_TRUE(image) << to;
+    ASSERT_EQ(image->Width(), n % 2 ? 16 : 24) << to;
+    ASSERT_EQ(image->Height(), n % 2 ? 24 : 16) << to;
+  }
+  EXPECT_EQ(Picodex("rotate 180 " + (dir / "0.bmp") + " " + (dir / "half.bmp"), &rc), "");
+  EXPECT_EQ(rc, 0);
+  ComPtr<host::HostImage> start = ReadThrough(kBmpReader, dir / "0.bmp");
+  ComPtr<host::HostImage> two = ReadThrough(kBmpReader, dir / "2.bmp");
+  ComPtr<host::HostImage> four = ReadThrough(kBmpReader, dir / "4.bmp");
+  ComPtr<host::HostImage> half = ReadThrough(kBmpReader, dir / "half.bmp");
+  ASSERT_TRUE(start && two && four && half);
+  ASSERT_EQ(half->Width(), 24);
+  ASSERT_EQ(half->Height(), 16);
+  // Mirroring along the diagonal also swaps the sides and is undone after four runs, but two such
+  // runs do not make half a turn.
+  EXPECT_EQ(MaxChannelDifference(*two.Get(), *half.Get()), 0);
+  EXPECT_EQ(MaxChannelDifference(*start.Get(), *four.Get()), 0);
+}
+
 TEST(FilterCommand, WritesTheFilteredPicture) {
   TempDir dir;
   MakePicture(dir / "in.png", kPngWriter);
